The Code 39 and Interleaved 2 of 5 encoder tests compare bar arrays by total width, which is the same for different characters of equal count. A wrong check digit or a wrongly mapped letter passes these comparisons. They should fail when the bars differ.

The Interleaved 2 of 5 check says that "123" gets the check digit 6, and it encodes "1236" to prove it. It then compares only TotalUnits of the two arrays. Each digit has two wide and three narrow elements, so four digits always come to 8 + 64 + 9 = 81 units. If the encoder appended 0 instead of 6, both sides would still be 81 and the test would pass, so the digit named in the comment is never really checked.

The Code 39 lines share this weakness, because every character takes 65 units. "abc" and "*ABC*" both give 325, but so would any three characters between the start and stop. Likewise, "A#B" and "AB" both give 260, and that would also hold if the encoder lost the "B" and put some other character in its place. The totals are worth keeping, since they pin the symbology's width, but they cannot say which characters were encoded.

I want to compare the arrays element by element. TBarElement declares no equality operator, and the header is not the place to add one for a test's sake, so I turn an array into text inside the test file: "b" or "s" followed by the units of each element, separated by spaces. Text also makes a failure readable, because the differing bar appears in the message. Equal text implies equal totals, so replacing the two comparisons of totals loses nothing. The fixed expectations of 325 and 81 stay as they are.

With this, a check digit of 0 gives a different element sequence from "1236" and the comparison fails, while the right digit gives identical text. For Code 39, I also compare "abc" and "*ABC*" with "ABC", which pins the folding to upper case and the asterisks that are not doubled. These expectations follow from the existing comments about the start and stop "*" and about characters outside the table, so the encoders should satisfy them without any change.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// The elements in order, "b" (bar) or "s" (space) and the units of each:
+// equal only for arrays that are the same element by element.
+std::string ElementsText(const TBarArray& bars) {
+  std::string out;
+  for (const TBarElement& e : bars) {
+    if (!out.empty()) out += ' ';
+    out += e.IsBar ? 'b' : 's';
+    out += std::to_string(e.Units);
+  }
+  return out;
+}
+
 TEST(BarcodeEncoders, BarArraysHaveTheSymbologysWidths) {
   // Code 39: 65 units a character, the start and stop "*" added once.
   EXPECT_EQ(325, TotalUnits(EncodeCode39("abc")));
   EXPECT_EQ(325, TotalUnits(EncodeCode39("*ABC*")));
+  // All characters are equally wide: only the elements tell them apart.
+  EXPECT_EQ(ElementsText(EncodeCode39("ABC")), ElementsText(EncodeCode39("abc")));
+  EXPECT_EQ(ElementsText(EncodeCode39("ABC")), ElementsText(EncodeCode39("*ABC*")));
   // A character outside the table leaves no bars.
-  EXPECT_EQ(TotalUnits(EncodeCode39("AB")), TotalUnits(EncodeCode39("A#B")));
+  EXPECT_EQ(ElementsText(EncodeCode39("AB")), ElementsText(EncodeCode39("A#B")));
 
   TBarArray bars;
   TBarcodeStatus status;
@@ -44,7 +59,8 @@
   ASSERT_TRUE(EncodeInterleaved2of5("123", true, bars));
   TBarArray expected;
   ASSERT_TRUE(EncodeInterleaved2of5("1236", false, expected));
-  EXPECT_EQ(TotalUnits(expected), TotalUnits(bars));
+  // Any check digit gives the same total: the elements show which it is.
+  EXPECT_EQ(ElementsText(expected), ElementsText(bars));
   // Start, two pairs of 2 wide and 3 narrow elements a digit, stop.
   EXPECT_EQ(8 + 2 * 2 * (2 * 5 + 3 * 2) + 9, TotalUnits(bars));
   EXPECT_FALSE(EncodeInterleaved2of5("1234", true, bars));
